day-view shows the quarter-hour distribution of a single nutrient per run. Comparing carbohydrate with fat and protein over the same day therefore takes several runs on the same file. Let --nutrient accept several slots separated by commas, such as 21,20,19, and show them one after another in that order. With --json, several nutrients should come as a list under "nutrients". The output for a single slot must stay as it is, in text and JSON. The insulin suggestions and glucose values should appear once, and one bad slot should refuse the whole list with the present message. The help must explain this.

The command is built around a single slot. Declare binds --nutrient to one string, CheckValues parses that string with WholeNumberIn between kFirstNutrientSlot and kLastNutrientSlot, and Show parses it again into options.slot. One call to RefreshDayView follows, and the title and every bar printed come from that one DayViewFigures. Nothing in this flow can hold a second nutrient, so a user who wants two distributions runs the command twice. Each run probably loads and recalculates the same file, because the CalculationCommand base does that before it calls Show.

The useful comparison for this view is between nutrients of the same day. Fat and protein eaten together with carbohydrate matter to someone who reads the dose suggestions beside the glucose values. The computation already supports this, because RefreshDayView takes a const ProgramState and a DayViewOptions with a slot. Asking it once per slot on the loaded calculation is enough, and the model needs no change.

For the input I choose a comma-separated list inside the one option value. The alternative is to bind the option to a vector and let CLI11 collect several values. By default such an option also takes the arguments that follow it, so with --nutrient 21 in front of the file name it could swallow the file argument. That would break a call that works today. With a list inside one string, the option still takes exactly one argument and the command line is parsed as before.

CheckValues and Show must agree on what the list means, and the member comment already gives that as the reason for keeping the value as text. I therefore put the splitting and both checks into one function, ParseSlots, which returns the slots or nothing. CheckValues only asks whether it gives a result, and Show dereferences that result. The DayViewListEntry check moves into the function too, so a slot that passes is one the day view really lists.

Take --nutrient 21,20. Under the present lines the whole text "21,20" goes to WholeNumberIn, which probably finds no whole number in it, so CheckValues answers with the slotExcept18 text. Under the new lines the parts are "21" and "20". Both lie between 15 and 86 and both have an entry in the day view's list, so the slots are 21 and 20 in that order. Show then prints the title and bars of slot 21, followed by the title and bars of slot 20.

Take --nutrient 21,18 next. The first part passes, but 18 is ash, for which DayViewListEntry gives -1. ParseSlots returns nothing and the user gets the slotExcept18 text, just as for 18 alone today. I refuse the whole list rather than skip the bad part, because a silently missing nutrient would look like one without any intake. Reusing the existing text also matters because the command's messages come from the language tables, and a new key would need a new entry there.

The edges of the splitting need some care. For the last part, find returns npos, and npos - start is still a huge count, which substr limits to the end of the string. A trailing comma, as in "21,", leaves start equal to the length of the string. That is a valid position for substr and gives an empty part. WholeNumberIn should give nothing for an empty text, so such a list is refused, and so is one with two commas in a row. A slot named twice is simply shown twice, since the output follows the list as given.

The JSON form needs a decision about compatibility. Today slot, title and food stand directly beside day, and scripts that read one nutrient rely on that. Always wrapping them in a list would be more uniform, but it would break those readers. I keep the three members at the top level when there is one slot, and write a nutrients array of objects with the same three members when there are several. WriteNutrient produces the members in both cases, so their names and order cannot drift apart.

The text output needs no such distinction. Each nutrient already starts with its title line, and the title names what it shows. Repeating the title and its bars per view is readable without a separator, and a list of one gives exactly the lines printed now. A table with one column per nutrient would be more compact, but its rows would differ in form from the clock time and mark that the command prints today.

The insulin bars must not be repeated per nutrient. According to the model's declarations, a suggested dose is computed from the carbohydrate eaten in a quarter hour and the hourly factors, so it does not depend on the nutrient chosen. Every view requested with suggestDoses should therefore hold the same bars, and I take them from the first one. ParseSlots never returns an empty list, because it adds at least one slot before it can return one, so front() is safe. The glucose points are already read once, independently of the view, and that stays.

One C++ detail decides how Show gets the slots. Looping directly over *ParseSlots() would iterate over a vector inside a temporary optional, and before C++23 that temporary is destroyed before the loop body runs. I store the list in a local vector first. It is also needed afterwards, because DayViewFigures carries a title and bars but not the slot number that the JSON writes.

The help changes along with the behaviour. The option text says that several slots are separated by commas, and the description explains the order, the nutrients list and that doses and glucose values are written once. The CLI usage tests look for the command's own Description in the help output, so they follow the longer text. The comment at the top of the file speaks of one slot and has to describe the list instead.

Tests should pin down that one slot gives the same text and the same JSON members as before, with no nutrients key. For 21,20 they should check two titles in that order and, with --json, an array of two objects whose slots are 21 and 20. With --insulin and two slots, the dose heading and the glucose heading should each occur once. Finally, 21,18 and "21," should both be refused with the slotExcept18 text.

@@ -1,9 +1,10 @@
 /*
- * Implements day-view, a CalculationCommand that requires --day and a nutrient slot. Show asks
- * RefreshDayView for bars of the nutrient's share per quarter hour; with --insulin it also gets
- * dose bars and the day's glucose points. These are printed as clock-time lines or as JSON.
- * CheckValues checks the slot against the nutrient range and DayViewListEntry, and Show relies on
- * this when it dereferences the parsed slot.
+ * Implements day-view, a CalculationCommand that requires --day and one or more nutrient slots.
+ * Show asks RefreshDayView once per slot for bars of that nutrient's share per quarter hour; with
+ * --insulin it also gets dose bars and the day's glucose points, which are printed once. The
+ * output is clock-time lines or JSON. ParseSlots checks every slot against the nutrient range and
+ * DayViewListEntry; CheckValues refuses the list when that fails, and Show relies on this when it
+ * dereferences the parsed list.
  */
 #include <CLI/CLI.hpp>
 
@@ -27,13 +28,16 @@
         return "Hämtar beräkningen FIL.diet och skriver för dagen varje kvarts andel i procent av dagens "
                "summa av näringsämnet, som tidsdiagrammet visar. Med --insulin också förslag på insulindos "
                "per kvart efter kolhydratfaktorerna i filen (staplarnas höjd med skalan 4), och dagens "
-               "blodsockervärden.";
+               "blodsockervärden. Flera näringsämnen anges med komma mellan platserna, som 21,20,19, och "
+               "skrivs efter varandra i den ordningen; med --json står de då i listan nutrients. "
+               "Insulindoser och blodsockervärden skrivs ändå bara en gång.";
     }
     void Declare(CLI::App& command) override
     {
         DeclareFile(command);
         DeclareDay(command, PositionUse::Required, "dagen 1.." + std::to_string(kDays));
-        command.add_option("--nutrient", m_slot, "näringsämnets plats 15-86 (utom 18 aska)")
+        command.add_option("--nutrient", m_slots,
+                           "näringsämnets plats 15-86 (utom 18 aska); flera skiljs med komma")
             ->required()
             ->type_name("PLATS");
         command.add_flag("--insulin", m_insulin, "visa förslag på insulindos");
@@ -44,36 +48,46 @@
     {
         // Position errors are reported before slot errors.
         if (auto problem = CheckPosition()) return problem;
-        const std::optional<int> slot = WholeNumberIn(m_slot, kFirstNutrientSlot, kLastNutrientSlot);
-        // A slot inside the range is still refused when DayViewListEntry gives a negative entry
-        // for it.
-        if (!slot || DayViewListEntry(*slot) < 0) return CliText("slotExcept18");
+        // One bad slot refuses the whole list.
+        if (!ParseSlots()) return CliText("slotExcept18");
         return std::nullopt;
     }
 
     int Show(ProgramState& state, CommandContext& context) override
     {
         DayViewOptions options;
-        options.slot = *WholeNumberIn(m_slot, kFirstNutrientSlot, kLastNutrientSlot);
         options.suggestDoses = m_insulin;
-        const DayViewFigures view = RefreshDayView(state, options);
+        // One view per slot, in the order of the list.
+        const std::vector<int> slots = *ParseSlots();
+        std::vector<DayViewFigures> views;
+        for (const int slot : slots) {
+            options.slot = slot;
+            views.push_back(RefreshDayView(state, options));
+        }
+        // The doses follow the carbohydrate eaten, not the nutrient shown: every view has the same.
+        const std::vector<DayViewBar>& insulin = views.front().insulin;
         // Glucose points are read only with --insulin; otherwise the list stays empty and is never
         // printed.
         const GlucosePoints glucose = m_insulin ? CurrentGlucosePoints(state) : GlucosePoints{};
         if (m_json) {
             JsonWriter json = BeginJson();
             json.Key("day").Integer(state.CurrentDay + 1);
-            json.Key("slot").Integer(options.slot);
-            json.Key("title").String(view.title);
-            json.Key("food").BeginArray();
-            // Food bars name their height "share" and insulin bars "height", so the two arrays
-            // differ in that one key.
-            for (const DayViewBar& bar : view.food) WriteBar(json, bar, "share");
-            json.EndArray();
+            // A single nutrient stands directly in the document; several are objects of a list.
+            if (views.size() == 1) {
+                WriteNutrient(json, slots.front(), views.front());
+            } else {
+                json.Key("nutrients").BeginArray();
+                for (std::size_t i = 0; i < views.size(); ++i) {
+                    json.BeginObject();
+                    WriteNutrient(json, slots[i], views[i]);
+                    json.EndObject();
+                }
+                json.EndArray();
+            }
             if (m_insulin) {
                 json.Key("insulinScale").Number(options.insulinScale);
                 json.Key("insulin").BeginArray();
-                for (const DayViewBar& bar : view.insulin) WriteBar(json, bar, "height");
+                for (const DayViewBar& bar : insulin) WriteBar(json, bar, "height");
                 json.EndArray();
                 json.Key("glucose").BeginArray();
                 for (const GlucosePoint& point : glucose) {
@@ -88,11 +102,13 @@
             json.EndObject();
             return PrintJson(context, json);
         }
-        context.out << view.title << '\n';
-        for (const DayViewBar& bar : view.food) context.out << Clock(bar.x) << '\t' << bar.mark << '\n';
+        for (const DayViewFigures& view : views) {
+            context.out << view.title << '\n';
+            for (const DayViewBar& bar : view.food) context.out << Clock(bar.x) << '\t' << bar.mark << '\n';
+        }
         if (!m_insulin) return 0;
         context.out << CliText("insulinSuggestion") << '\n';
-        for (const DayViewBar& bar : view.insulin) context.out << Clock(bar.x) << '\t' << bar.mark << '\n';
+        for (const DayViewBar& bar : insulin) context.out << Clock(bar.x) << '\t' << bar.mark << '\n';
         context.out << CliText("bloodGlucose") << '\n';
         for (const GlucosePoint& point : glucose) context.out << Clock(point.hours) << '\t' << GlucoseMark(point) << '\n';
         return 0;
@@ -121,8 +137,37 @@
         json.EndObject();
     }
 
-    // The slot stays text so that CheckValues and Show parse it against the same range.
-    std::string m_slot;
+    // The members of one nutrient, written into the object that is open.
+    static void WriteNutrient(JsonWriter& json, int slot, const DayViewFigures& view)
+    {
+        json.Key("slot").Integer(slot);
+        json.Key("title").String(view.title);
+        json.Key("food").BeginArray();
+        // Food bars name their height "share" and insulin bars "height", so the two arrays
+        // differ in that one key.
+        for (const DayViewBar& bar : view.food) WriteBar(json, bar, "share");
+        json.EndArray();
+    }
+
+    // The slots of --nutrient in the order given, at least one; nothing when a part between the
+    // commas is empty, outside the range or without an entry in the day view's list (ash).
+    std::optional<std::vector<int>> ParseSlots() const
+    {
+        std::vector<int> slots;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = m_slots.find(',', start);
+            const std::optional<int> slot =
+                WholeNumberIn(m_slots.substr(start, comma - start), kFirstNutrientSlot, kLastNutrientSlot);
+            if (!slot || DayViewListEntry(*slot) < 0) return std::nullopt;
+            slots.push_back(*slot);
+            if (comma == std::string::npos) return slots;
+            start = comma + 1;
+        }
+    }
+
+    // The list stays text so that CheckValues and Show both read it through ParseSlots.
+    std::string m_slots;
     bool m_insulin = false;
 };
 
